When a world makes the copy engine and its model disagree, the failure gives the seed and the opening of two long event lists. A divergence further on does not appear, and nothing says what the world consisted of, so whoever investigates has to rebuild it by hand. A failure in either copy test should describe the world, show the first event at which the two accounts part together with the few events before it, and name a simpler world that still shows a disagreement. The worlds, the comparisons and the tallies must stay as they are.

Both tests end in the same kind of check: `ASSERT_EQ(expected, RunEngine(world))`, followed by the seed and, in the second test, the read at which the copy was stopped. That check is right and strict. What is weak is what it says when it fails, and a test over thousands of generated worlds is only as useful as its failure message.

The two operands are vectors of strings, and googletest prints a container only up to its first 32 elements and then writes an ellipsis. A secure world with small blocks easily tells more events than that. If the lists part at event 70 of 100, the message shows two identical openings and says that they are unequal. The seed lets me repeat the run, but it does not show me the difference.

The second weakness is the world itself. `MakeWorld` throws dice for mode, block, maximum, stop, fatal report, sections, tracks and faults. It then captures the faults in the lambda that becomes `m_Read`. After that the fault percentages sit inside a `std::function`, where they can be neither printed nor changed. A good failure message needs both, so this is the cause to remove first.

I therefore split the world into a recipe and the world built from it. `RECIPE` holds a `WORLD` without its read function, next to the `FAULTS`. `MakeRecipe` throws the same dice in the same order as before, and `MakeWorld` now takes a recipe and adds the lambda. Seed 17, say, still gives exactly the world it gave before, because only the place where the faults are stored has moved. The second test builds its own lambda today; it can fill in a recipe as well and use the same `MakeWorld`.

I keep both `ASSERT_EQ` checks and stream an explanation behind them. An alternative is a predicate that returns an `AssertionResult`, but that replaces a plain equality with a helper that has to be trusted. What is streamed into a googletest assertion is evaluated only when the assertion fails, so passing worlds cost nothing extra. The seed stays at the front of the message in both tests.

`TellDifference` uses `std::mismatch` with both ends given, so lists of different length are safe. It returns the index of the first differing event, up to three events before it, and then what the model and the engine each say there. Three are enough to tell which block is being read without burying the line that matters. For 100 events named "percent 0" to "percent 99", with number 70 replaced by "idle" on the engine's side, today's message cannot show the replacement. The new one starts at event 70, lists percent 67, 68 and 69, and ends with "model: percent 70" and "engine: idle".

There are edge cases in that function. If one list is the beginning of the other, the shorter side reads "nothing more"; dereferencing its end iterator would be undefined. If the first event already differs, there are no earlier events to list, so the number of steps back is limited to the index. Equal lists give an empty string, and that doubles as the answer "no difference" for everything built on top.

The larger part is reducing the world. `GetSimpler` returns all recipes that are one step simpler: the last section dropped, a spare track dropped, a data track made audio, secure made burst, or one number lowered. Each number is tried at its least value, at half way and at one less. `Shrink` takes the first candidate that still differs and starts again, until no candidate does. Every step makes something smaller and nothing larger, so the loop must end.

The candidates also have to remain worlds that the engine may fairly meet, or the reduction would produce nonsense of its own. The maximum therefore never falls below the block, the block never below 1, and a track is dropped only while there are more tracks than sections. Only the last section is dropped, so the remaining ones keep their numbering from 1. A section in front can still shrink to 0 sectors, a length that `MakeRecipe` itself deals out. `m_nStuck` goes down to -1, which means that no sectors are stuck.

I considered throwing fresh seeds until a smaller failing world turns up, which needs less code. But another seed is another world and may fail for another reason, while lowering the numbers of the same recipe stays close to the original failure. Even so, the reduced world can show a different disagreement than the first one. That is why `Explain` prints the original recipe with its own first difference before the reduced one with its difference.

`Explain` compares the recipe again before it reduces anything. If the second comparison finds the two in agreement, the result depends on something outside the recipe, uninitialised memory for instance. The message then says that both tell the same when run again, which is a clue in itself, and no reduction is attempted. If the engine crashed in a simpler world, the message would be lost, but a crash is a finding that nobody overlooks.

All of this code would run only on a bad day if nothing else called it, so it needs tests that do not wait for a broken engine. For that reason the comparison is a parameter of `Shrink` and `Explain`, with the real one as the default of `Explain`. A test can then call a world different whenever the model's account contains a report of status 4, the status for a block of which nothing was read.

The example for that test is a secure world with a block of 8, a maximum of 15, a stop at read 30, a fatal second report, two sections and three tracks, in which the sectors from 0 on are stuck. The first block always fails, so the model tells "report 4 0 8 0 0" whatever the other settings are. The length of the first section falls from 40 to 20, 10, 5, 2 and 1, because 0 sectors would lose the report. What must remain is one section of one sector in secure mode, block 1, maximum 1, no stop, no fatal report, one audio track and `m_nStuck` at 0, with "report 4 0 1 0 0". That end point is unique, so the test can compare the whole description as text.

Two more tests belong beside it. One pins the text of a difference far into the list, at an early end on either side, and at the first event. The other goes through the candidates of a few generated recipes and checks that each differs from its origin and keeps the rules on block, maximum and tracks. The last check of the reduction test runs the real engine on the reduced world, where it has to agree with the model. The existing tallies and the count of stopped runs keep their bounds.

@@ -1,21 +1,30 @@
 // The copy engine against a second telling of what it does (CopyModel.h), over thousands of worlds full of faults: the
 // same reads in the same order into the same places, the same writes, reports, percentages and errors.
+//
+// A world in which the two differ is described, with the first event at which they part, and reduced to a simpler one
+// in which they still do.
 
 #include "CDAC.h"
 #include "CDUnits.h"
 #include "CopyModel.h"
 #include "Thinning.h"
 #include "wavesave.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The number of seeds, each giving one world, that the first test runs.
 constexpr unsigned int WORLDS = Thinning::Some(5000U, 250U);
 constexpr unsigned int STOPPED_WORLDS = Thinning::Some(20U, 2U);
+// How many of the events ahead of a difference are shown with it.
+constexpr ptrdiff_t EVENTS_AHEAD = 3;
 
 using namespace CopyModel;
 
@@ -243,10 +252,26 @@
     return read;
 }
 
-WORLD MakeWorld(unsigned int nSeed)
+// A world in plain numbers, which can be printed and made smaller, as a function that reads cannot.
+struct RECIPE
+{
+    WORLD m_World; // without m_Read, which MakeWorld adds
+    FAULTS m_Faults;
+};
+
+WORLD MakeWorld(const RECIPE& recipe)
+{
+    WORLD world = recipe.m_World;
+    world.m_Read = [faults = recipe.m_Faults](int nRead, int nStart, int nCount)
+    { return ReadFaulty(faults, nRead, nStart, nCount); };
+    return world;
+}
+
+RECIPE MakeRecipe(unsigned int nSeed)
 {
     Dice dice(nSeed);
-    WORLD world;
+    RECIPE recipe{};
+    WORLD& world = recipe.m_World;
     // Two worlds in three are secure.
     world.m_bSecure = dice.Below(3) != 0;
     world.m_nBlock = dice.OneOf({1, 2, 3, 4, 5, 8, 11, 27, 30});
@@ -269,8 +294,135 @@
                            dice.OneOf({0, 10, 60}),
                            dice.OneOf({20, 60, 95, 100}),
                            dice.Below(3) == 0 ? dice.Below(30) : -1};
-    world.m_Read = [faults](int nRead, int nStart, int nCount) { return ReadFaulty(faults, nRead, nStart, nCount); };
-    return world;
+    recipe.m_Faults = faults;
+    return recipe;
+}
+
+// All numbers of a recipe, in one line. A section is its track, its start and its length.
+std::string Describe(const RECIPE& recipe)
+{
+    const WORLD& world = recipe.m_World;
+    const FAULTS& faults = recipe.m_Faults;
+    std::string str = world.m_bSecure ? "secure" : "burst";
+    str += ", block" + Join({world.m_nBlock}) + ", maximum" + Join({world.m_nMaximum});
+    str += ", stop at read" + Join({world.m_nStopAtRead}) + ", fatal report" + Join({world.m_nFatalReport});
+    for (const RIP_SECTION& section : world.m_arySections)
+        str += ", section" + Join({section.nTrack, section.nStartSector, section.nSectors});
+    for (const bool bData : world.m_aryData)
+        str += bData ? ", data track" : ", audio track";
+    str += ", faults seed " + std::to_string(faults.m_nSeed);
+    str += " said" + Join({faults.m_nSaid}) + " unsaid" + Join({faults.m_nUnsaid}) + " bad" + Join({faults.m_nBad});
+    str += " unsteady" + Join({faults.m_nUnsteady}) + " differs" + Join({faults.m_nDiffers});
+    return str + " stuck" + Join({faults.m_nStuck});
+}
+
+// The first event at which two lists part, counted from 0, and the few ahead of it. Empty for equal lists.
+std::string TellDifference(const EVENTS& expected, const EVENTS& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end())
+        return "";
+    const ptrdiff_t nAt = parting.first - expected.begin();
+    std::string str = "at event " + std::to_string(nAt) + ":";
+    for (auto it = parting.first - std::min(nAt, EVENTS_AHEAD); it != parting.first; ++it)
+        str += "\n  " + *it;
+    const auto show = [](const EVENTS& events, EVENTS::const_iterator it)
+    { return it == events.end() ? std::string("nothing more") : *it; };
+    return str + "\nmodel: " + show(expected, parting.first) + "\nengine: " + show(actual, parting.second);
+}
+
+// What differs in the world of a recipe; empty if nothing does.
+using COMPARISON = std::function<std::string(const RECIPE&)>;
+
+std::string CompareStories(const RECIPE& recipe)
+{
+    const WORLD world = MakeWorld(recipe);
+    return TellDifference(Teller(world).Tell(), RunEngine(world));
+}
+
+// A number of a recipe that may sink, and how far.
+struct KNOB
+{
+    int* m_pNumber;
+    int m_nLeast;
+};
+
+std::vector<KNOB> GetKnobs(RECIPE& recipe)
+{
+    WORLD& world = recipe.m_World;
+    FAULTS& faults = recipe.m_Faults;
+    std::vector<KNOB> aryKnobs = {{&world.m_nMaximum, world.m_nBlock}, {&world.m_nBlock, 1},
+                                  {&world.m_nStopAtRead, 0},           {&world.m_nFatalReport, 0},
+                                  {&faults.m_nSaid, 0},                {&faults.m_nUnsaid, 0},
+                                  {&faults.m_nBad, 0},                 {&faults.m_nUnsteady, 0},
+                                  {&faults.m_nDiffers, 0},             {&faults.m_nStuck, -1}};
+    for (RIP_SECTION& section : world.m_arySections)
+        aryKnobs.push_back({&section.nSectors, 0});
+    return aryKnobs;
+}
+
+// The recipes that are one step simpler. Each has less of one thing and more of none, so that a walk along such steps
+// ends. As in MakeRecipe, sections are numbered from 1, each has its track, and the maximum is no less than the block.
+std::vector<RECIPE> GetSimpler(const RECIPE& recipe)
+{
+    std::vector<RECIPE> arySimpler;
+    const auto add = [&](const auto& change)
+    {
+        arySimpler.push_back(recipe);
+        change(arySimpler.back().m_World);
+    };
+    const WORLD& world = recipe.m_World;
+    if (!world.m_arySections.empty())
+        add([](WORLD& simpler) { simpler.m_arySections.pop_back(); });
+    if (world.m_aryData.size() > world.m_arySections.size())
+        add([](WORLD& simpler) { simpler.m_aryData.pop_back(); });
+    for (size_t i = 0; i < world.m_aryData.size(); ++i)
+    {
+        if (world.m_aryData[i])
+            add([i](WORLD& simpler) { simpler.m_aryData[i] = false; });
+    }
+    if (world.m_bSecure)
+        add([](WORLD& simpler) { simpler.m_bSecure = false; });
+
+    RECIPE work = recipe;
+    for (const KNOB& knob : GetKnobs(work))
+    {
+        const int nNow = *knob.m_pNumber;
+        for (const int nLess : {knob.m_nLeast, knob.m_nLeast + (nNow - knob.m_nLeast) / 2, nNow - 1})
+        {
+            if (nLess < knob.m_nLeast || nLess >= nNow)
+                continue;
+            *knob.m_pNumber = nLess;
+            arySimpler.push_back(work);
+        }
+        *knob.m_pNumber = nNow;
+    }
+    return arySimpler;
+}
+
+// Goes on to a simpler recipe that still differs, until there is none.
+RECIPE Shrink(RECIPE recipe, const COMPARISON& compare)
+{
+    for (;;)
+    {
+        const std::vector<RECIPE> arySimpler = GetSimpler(recipe);
+        const auto it = std::find_if(arySimpler.begin(), arySimpler.end(),
+                                     [&](const RECIPE& simpler) { return !compare(simpler).empty(); });
+        if (it == arySimpler.end())
+            return recipe;
+        recipe = *it;
+    }
+}
+
+// For the message of a failed check, which alone evaluates it.
+std::string Explain(const RECIPE& recipe, const COMPARISON& compare = CompareStories)
+{
+    const std::string strDifference = compare(recipe);
+    if (strDifference.empty())
+        return "\nrun again, both tell the same: " + Describe(recipe);
+    const RECIPE simplest = Shrink(recipe, compare);
+    return "\n" + Describe(recipe) + "\n" + strDifference + "\nsimplest that differs: " + Describe(simplest) + "\n" +
+           compare(simplest);
 }
 } // namespace
 
@@ -281,9 +433,10 @@
     std::vector<int> aryStatuses(5);
     for (unsigned int nSeed = 1; nSeed <= WORLDS; ++nSeed)
     {
-        const WORLD world = MakeWorld(nSeed);
+        const RECIPE recipe = MakeRecipe(nSeed);
+        const WORLD world = MakeWorld(recipe);
         const EVENTS expected = Teller(world).Tell();
-        ASSERT_EQ(expected, RunEngine(world)) << "seed " << nSeed;
+        ASSERT_EQ(expected, RunEngine(world)) << "seed " << nSeed << Explain(recipe);
         for (const std::string& strEvent : expected)
         {
             // The number after "error " and "report " indexes the tallies, which have 10 errors
@@ -309,7 +462,8 @@
     int nStops = 0;
     for (unsigned int nSeed = 1; nSeed <= STOPPED_WORLDS; ++nSeed)
     {
-        WORLD world;
+        RECIPE recipe{};
+        WORLD& world = recipe.m_World;
         // Even seeds are secure. The block of 4, the maximum of 9 and the two sections stay the
         // same for every seed.
         world.m_bSecure = nSeed % 2 == 0;
@@ -317,21 +471,88 @@
         world.m_nMaximum = 9;
         world.m_aryData = {false, false};
         world.m_arySections = {{1, 0, 18}, {2, 500, 6}};
-        const FAULTS faults = {nSeed, 10, 0, 0, 40, 60, -1};
-        world.m_Read = [faults](int nRead, int nStart, int nCount)
-        { return ReadFaulty(faults, nRead, nStart, nCount); };
+        recipe.m_Faults = {nSeed, 10, 0, 0, 40, 60, -1};
         // A run without a stop gives the number of reads. Each read from 1 on is then used as the
         // stop in turn.
-        const EVENTS whole = Teller(world).Tell();
+        const WORLD unstopped = MakeWorld(recipe);
+        const EVENTS whole = Teller(unstopped).Tell();
         const auto nReads = std::count_if(whole.begin(), whole.end(),
                                           [](const std::string& strEvent) { return strEvent.rfind("read ", 0) == 0; });
         for (int nRead = 1; nRead <= nReads; ++nRead, ++nStops)
         {
             world.m_nStopAtRead = nRead;
-            const EVENTS expected = Teller(world).Tell();
-            ASSERT_EQ(expected, RunEngine(world)) << nSeed << " stopped at read " << nRead;
+            const WORLD stopped = MakeWorld(recipe);
+            const EVENTS expected = Teller(stopped).Tell();
+            ASSERT_EQ(expected, RunEngine(stopped)) << nSeed << " stopped at read " << nRead << Explain(recipe);
         }
     }
     // More than 15 stopped runs per world, taken over all of them.
     EXPECT_GT(nStops, 15 * static_cast<int>(STOPPED_WORLDS));
 }
+
+TEST(CopyModelTest, ADifferenceIsShownHoweverFarBehindItLies)
+{
+    EVENTS expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("percent " + std::to_string(i));
+    EVENTS actual = expected;
+    EXPECT_EQ("", TellDifference(expected, actual));
+    actual[70] = "idle";
+    EXPECT_EQ("at event 70:\n  percent 67\n  percent 68\n  percent 69\nmodel: percent 70\nengine: idle",
+              TellDifference(expected, actual));
+    // One list ends early, on either side.
+    actual.resize(2);
+    EXPECT_EQ("at event 2:\n  percent 0\n  percent 1\nmodel: percent 2\nengine: nothing more",
+              TellDifference(expected, actual));
+    EXPECT_EQ("at event 2:\n  percent 0\n  percent 1\nmodel: nothing more\nengine: percent 2",
+              TellDifference(actual, expected));
+    EXPECT_EQ("at event 0:\nmodel: init\nengine: done", TellDifference({"init"}, {"done"}));
+}
+
+TEST(CopyModelTest, ASimplerWorldKeepsTheRulesOfAWorld)
+{
+    for (unsigned int nSeed = 1; nSeed <= STOPPED_WORLDS; ++nSeed)
+    {
+        const RECIPE recipe = MakeRecipe(nSeed);
+        for (const RECIPE& simpler : GetSimpler(recipe))
+        {
+            const WORLD& world = simpler.m_World;
+            ASSERT_NE(Describe(recipe), Describe(simpler));
+            ASSERT_GE(world.m_nBlock, 1) << Describe(simpler);
+            ASSERT_GE(world.m_nMaximum, world.m_nBlock) << Describe(simpler);
+            ASSERT_GE(world.m_aryData.size(), world.m_arySections.size()) << Describe(simpler);
+        }
+    }
+}
+
+// A report of status 4 stands for the difference. It needs a secure copy of one stuck sector and nothing else.
+TEST(CopyModelTest, AWorldIsReducedToWhatItsDifferenceNeeds)
+{
+    RECIPE recipe{};
+    WORLD& world = recipe.m_World;
+    world.m_bSecure = true;
+    world.m_nBlock = 8;
+    world.m_nMaximum = 15;
+    world.m_nStopAtRead = 30;
+    world.m_nFatalReport = 2;
+    world.m_aryData = {false, true, false};
+    world.m_arySections = {{1, 0, 40}, {2, 500, 20}};
+    recipe.m_Faults = {7, 0, 10, 0, 60, 95, 0};
+    const COMPARISON compare = [](const RECIPE& tried)
+    {
+        const WORLD made = MakeWorld(tried);
+        const EVENTS events = Teller(made).Tell();
+        const auto it = std::find_if(events.begin(), events.end(), [](const std::string& strEvent)
+                                     { return strEvent.rfind("report 4 ", 0) == 0; });
+        return it == events.end() ? std::string() : *it;
+    };
+    const RECIPE simplest = Shrink(recipe, compare);
+    EXPECT_EQ("secure, block 1, maximum 1, stop at read 0, fatal report 0, section 1 0 1, audio track, "
+              "faults seed 7 said 0 unsaid 0 bad 0 unsteady 0 differs 0 stuck 0",
+              Describe(simplest));
+    EXPECT_EQ("\n" + Describe(recipe) + "\nreport 4 0 8 0 0\nsimplest that differs: " + Describe(simplest) +
+                  "\nreport 4 0 1 0 0",
+              Explain(recipe, compare));
+    // The engine itself agrees with the model there.
+    EXPECT_EQ("\nrun again, both tell the same: " + Describe(simplest), Explain(simplest));
+}
